While acquisition is stopped, the main-loop timer slows from 1 ms to 20 ms a tick, and certain events wake it again. Nothing we can switch on shows whether this works on a given machine: how often the loop ticks, how often it goes to rest, what keeps waking it, or whether one tick holds the program for long.

Please let setting KESTRA_LOOP_STATS in the environment print these figures once a second on the standard error. It should work with or without KESTRA_SCREEN_STATS, whose line must stay as it is. Without the new variable, the timer must behave as today.

RunMainLoopTick runs MainLoopTimerTick, asks MainLoopMayRest, and sets the timer's interval to kRestingTickMs or to 1. The event filter in TLoopEventWatch does the opposite: when an event counts as work for the stopped loop and the interval is not 1, it sets the interval back to 1. Neither place leaves a trace. If a stopped program still uses noticeable processor time, the code offers no way to tell whether the timer never rests, whether events keep ending its rest, or whether single ticks are expensive.

The existing statistics do not answer this. KESTRA_SCREEN_STATS turns on CountScreens and counts paint events, so it describes drawing and says nothing about the timer. Its line has a fixed form, and the program's own comments describe it as meant for measuring from outside, so a script may well parse it. I therefore leave that line alone and give the loop its own variable, KESTRA_LOOP_STATS, with its own line.

The counters belong in TLoopEventWatch, beside CountScreens and Screens. The filter already sees the event that ends a rest, and RunMainLoopTick can reach the same object through gEventWatch. A file-level struct would also work, but its totals would outlive the watch, whereas members start from zero with each new watch. The watch also serves as parent and context of the reporting timer, so the timer's handler cannot run after the watch is gone.

Five figures are enough. Ticks and the ticks after which the timer rests show whether resting happens at all. Wakes counts how often an event actually ended a rest, and LastWake keeps the type of the latest such event, which is the quickest hint at a culprit. LongestTickNs shows how long one tick held the GUI thread. The first three are running totals printed with a monotonic time, so a reader can take differences between lines. The longest tick is different: a lifetime maximum would be fixed by one slow tick early on, so it goes back to zero after each line.

A wake has to be counted inside the condition that changes the interval, not wherever NoteIdleLoopActivity is called. Take a mouse move while the timer rests at 20 ms. Today the interval becomes 1 and nothing else is recorded. With the option on, the interval becomes 1 in the same way, Wakes goes up by one and LastWake becomes QEvent::MouseMove, printed as 5. A second mouse move before the next tick finds the interval already at 1 and adds nothing, which is right because it ended no rest.

Now take a tick that runs for 3,400,000 ns, after which MainLoopMayRest answers true. Under the present lines the interval is set to 20 and the duration is lost. Under the new lines the interval is still set to 20, Ticks and TicksToRest each go up by one, and if no longer tick ran since the last line, the next one reports a longest tick of 3400 us. A timer that rests undisturbed should add roughly 50 ticks a second, nearly all counted as resting. A timer at 1 ms can approach 1000.

In RunMainLoopTick I need the answer of MainLoopMayRest both for the count and for the interval, so I keep it in one variable rather than ask twice. It is still asked only when there is a timer, and only after the tick has run. A call with a null timer still ends before touching the interval, and when counting is on it counts as a tick that does not rest. The clock is read only while counting, so a normal run pays for one pointer and flag test more per tick. I test gEventWatch again after the tick because the tick can run arbitrary work, and the QPointer makes that check cheap.

The order in WatchLoopEvents matters. The function returns early when KESTRA_SCREEN_STATS is not set, so the new variable has to be looked at before that return, or it would work only together with the old one. Placed there, either variable can be set alone, and with both set two timers print two separate lines. The screen report's own set-up is not touched.

The measurement must not disturb what it measures. The report is driven by a QTimer and writes with fprintf, and it posts no event itself. Timer events should probably not count as wakes, but I still have to check that in WakesIdleLoop. If they did, each report would add a wake of its own, visible as a steady one per second.

Tests should pin down that without the variable the interval still goes to 20 when the loop may rest and back to 1 on an input event. With KESTRA_LOOP_STATS alone, a line starting with "loop ticks" should appear on the standard error and no "screens drawn" line. With both set, the "screens drawn" line should keep its present form. The longest tick is also worth a check: after one slow tick, the line after next should no longer carry its duration.

@@ -109,12 +109,27 @@
 // Watches the events of the whole program: those that may give the stopped
 // acquisition loop's refresh pass new work wake it (NoteIdleLoopActivity),
 // and with the screen statistics on it counts the paint events of the signal
-// screens, one per picture a screen presents.
+// screens, one per picture a screen presents. With the loop statistics on it
+// keeps the counts of the main-loop timer: its ticks, those after which it
+// rests, and the events that end a rest.
 class TLoopEventWatch : public QObject {
 public:
     using QObject::QObject;
     bool CountScreens = false;
     quint64 Screens = 0;
+    bool CountTicks = false;
+    quint64 Ticks = 0;
+    quint64 TicksToRest = 0;               // the timer rests after them
+    quint64 Wakes = 0;                     // rests ended by an event
+    QEvent::Type LastWake = QEvent::None;  // the event that ended the last one
+    qint64 LongestTickNs = 0;              // since the last report
+
+    void NoteTick(qint64 tookNs, bool rests)
+    {
+        ++Ticks;
+        if (rests) ++TicksToRest;
+        LongestTickNs = std::max(LongestTickNs, tookNs);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -125,7 +140,13 @@
         } else if (WakesIdleLoop(t, watched)) {
             NoteIdleLoopActivity();
             // A resting timer ticks again at once.
-            if (gMainLoopTimer && gMainLoopTimer->interval() != 1) gMainLoopTimer->setInterval(1);
+            if (gMainLoopTimer && gMainLoopTimer->interval() != 1) {
+                gMainLoopTimer->setInterval(1);
+                if (CountTicks) {
+                    ++Wakes;
+                    LastWake = t;
+                }
+            }
         }
         return false;
     }
@@ -167,6 +188,28 @@
 };
 QPointer<TLoopEventWatch> gEventWatch;
 
+// With KESTRA_LOOP_STATS set in the environment: once a second a line on the
+// standard error tells what the main-loop timer did, in running totals except
+// for the longest tick, which is the longest since the line before.
+void ReportLoopTicks(TLoopEventWatch* watch)
+{
+    watch->CountTicks = true;
+    auto* report = new QTimer(watch);
+    report->setInterval(1000);
+    QObject::connect(report, &QTimer::timeout, watch, [watch] {
+        std::fprintf(stderr,
+                     "loop ticks %llu at %lld ms, %llu then resting, %llu wakes (last by event type %d), "
+                     "longest tick %lld us\n",
+                     static_cast<unsigned long long>(watch->Ticks), static_cast<long long>(MonotonicNs() / 1000000),
+                     static_cast<unsigned long long>(watch->TicksToRest),
+                     static_cast<unsigned long long>(watch->Wakes), int(watch->LastWake),
+                     static_cast<long long>(watch->LongestTickNs / 1000));
+        std::fflush(stderr);
+        watch->LongestTickNs = 0;
+    });
+    report->start();
+}
+
 } // namespace
 
 void WatchLoopEvents()
@@ -174,6 +217,7 @@
     if (gEventWatch || !QCoreApplication::instance()) return;
     gEventWatch = new TLoopEventWatch(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(gEventWatch);
+    if (qEnvironmentVariableIsSet("KESTRA_LOOP_STATS")) ReportLoopTicks(gEventWatch);
     if (!qEnvironmentVariableIsSet("KESTRA_SCREEN_STATS")) return;
     gEventWatch->CountScreens = true;
     auto* report = new QTimer(gEventWatch);
@@ -192,9 +236,14 @@
 void RunMainLoopTick(QTimer* timer)
 {
     gMainLoopTimer = timer;
+    const bool count = gEventWatch && gEventWatch->CountTicks;
+    const qint64 begunNs = count ? MonotonicNs() : 0;
     MainLoopTimerTick();
+    const qint64 tookNs = count ? MonotonicNs() - begunNs : 0;
+    const bool rests = timer && MainLoopMayRest();
+    if (count && gEventWatch) gEventWatch->NoteTick(tookNs, rests);
     if (!timer) return;
-    const int interval = MainLoopMayRest() ? kRestingTickMs : 1;
+    const int interval = rests ? kRestingTickMs : 1;
     if (timer->interval() != interval) timer->setInterval(interval);
 }
 
